The fake video media serves one reader that decompresses each sample straight after fetching it. If a caller fetches two samples and then decompresses the first, the fake blames corrupt data and paints the wrong luma. If two readers are open at once, both get the same world handle, and all pictures land in the pixels of the newer one. Let a caller fetch ahead, and let several readers draw side by side, each into its own pixels at its own picture size. Decompression through an ended sequence or into a disposed world should fail with paramErr. Existing tests must keep passing, and the dispose and end counts must stay as they are.

The fake keeps its drawing state in three globals. `worldPixels` and `worldRowBytes` describe the only off-screen picture, and `lastHandedOut` holds the index of the last sample delivered in full. `DecompressSequenceFrameWhen` uses all three and ignores the sequence it is given. Its result therefore depends on which call came last, not on the arguments the caller passed.

The first consequence concerns the order of fetches. Take samples of 64 bytes. A caller fetches sample 4 into buffer A and sample 5 into buffer B, then decompresses A. `lastHandedOut` is 5, so the expected bytes start 5, 0, 0, 0, while A starts 4, 0, 0, 0. The fake increments `corruptSamples`, appends 5 to `decoded` and paints luma 21. The caller made no mistake, yet the record says that it did.

The second consequence concerns two open readers. `QTNewGWorldFromPtr` returns `kWorld` every time and overwrites `worldPixels`. `DecompressSequenceBeginS` sets `*seqID` to 1 every time. Once a second reader has made its world, a decompression by the first reader paints into the second reader's pixels, and the first reader's own picture keeps whatever it held before.

The cure is to use the identities that the calls already carry. A world gets its own handle and keeps its own pixels and row step. A sequence gets its own number and remembers its world. A fetch records which sample went to which buffer. Decompression then follows its arguments: the sequence leads to the world, and the data pointer leads to the sample.

For the sample, I considered reading the index back from the first four bytes of the data, since `FillSample` puts it there. That would defeat the check: damaged bytes would name some other sample or none, and a sample shorter than four bytes does not carry a full index. The address is independent of the contents, so the contents can still be checked against what was delivered there. A queue of fetched indices would also fail, because a reader may well fetch samples that it later drops, for instance when it seeks.

Addresses have one weakness. A caller can free an ordinary buffer without the fake noticing, and a later copy of another sample may land at the same address. The present code accepts a copy of the last sample wherever it lies, and that must stay true. So an address without a delivery falls back to `lastHandedOut`. An address whose recorded sample does not match also yields to `lastHandedOut`, but only when the data is exactly that last sample. In the remaining mismatches the recorded sample stands, and the decompression counts as corrupt against the sample that was really delivered there.

Growing a handle can move its data. If a sample was fetched into a handle and `SetHandleSize` then reallocates it, the bytes survive at a new address, so the delivery has to move with them. I take the entry out before `realloc` and store it under whatever `b->data` is afterwards. This also covers the case where `realloc` fails, because the old pointer is then still in `b->data`.

With the new lines the first example works out as follows. Buffer A maps to 4 and buffer B to 5. Decompressing A compares it with sample 4, finds a match, appends 4 to `decoded` and paints luma 20. Decompressing B then gives 5 and luma 21, and `corruptSamples` stays at 0. In the second example the two worlds are 0x7200 and 0x7210 on a fresh start, the sequences are 1 and 2, and a decompression through sequence 1 paints the first reader's pixels.

The painted size needs the same separation. Today the loops read `f.width` and `f.height` at each decompression. If a test sets a larger size for a second reader, the first reader's next picture is painted at that size into a smaller buffer. I record the size when the sequence begins. For a test that fixes the size before opening its reader, the result is the same as now.

Once sequences and worlds can be looked up, a stale one can be recognised. A decompression through an ended sequence, or into a disposed world, returns `paramErr` before anything is recorded. Today it paints through a pointer that the caller may have freed. Handles and sequence numbers only grow and are not reused, so a stale one cannot accidentally name a newer object. A reader that ends its sequence and disposes its world at the end of its life does not meet this error.

I leave the counters alone. `worldsDisposed` and `sequencesEnded` count calls today, whatever the argument, and tests probably compare them with exact figures. Each call still counts, even when it names nothing live, and `CDSequenceEnd` still returns `noErr`. The only addition is that the matching entry is erased from its map.

`ResetFakeVideo` needs a decision for each map. Deliveries refer to the sample table that the reset throws away, so they are cleared together with `lastHandedOut`. Worlds and sequences belong to readers that may still be alive, and today a reset leaves `worldPixels` in place, so I keep them. A decompression after a reset and before a new fetch still gets `codecErr`.

The script can also change under a recorded delivery, because a test may install a shorter table. An index beyond the end of `samples` must not be used as a subscript, so the comparison treats it as no match and the decompression answers `codecErr`. The script object, with its samples and all its counts, remains shared between readers. Separate scripts would need a different interface in `fake_video_media.h`, and nothing here calls for that.

The tests I know of check `corruptSamples` against 0 and compare picture lumas with `LumaOfSample`, for a reader that probably decompresses from the buffer it fetched into. For that reader the recorded sample and the last one are the same, so those checks keep their values. New tests should pin down two fetches followed by two decompressions in the same order, and two open readers whose pictures stay apart. They should also cover a damaged buffer that is counted against its own sample, and the `paramErr` after `CDSequenceEnd` or `DisposeGWorld`.

@@ -1,10 +1,14 @@
 /*
  * Answers the handle, media and decompression calls from one global script object, and records
  * what the caller did in that same object. A fetch finds the sample whose decode span holds the
- * requested time, writes generated bytes for it and remembers its index in lastHandedOut. The next
- * decompression checks its data against that index and paints the sample's luma into the caller's
- * pixels. Each decompression must therefore follow the fetch of its own sample, and
- * QTNewGWorldFromPtr must have supplied the pixels first.
+ * requested time, writes generated bytes for it and remembers which buffer received which sample.
+ * A decompression looks its data up by address, so a caller may fetch several samples before it
+ * decompresses the first. It checks the bytes against that sample and paints the sample's luma
+ * into the pixels of the world that its sequence was begun with.
+ *
+ * Each world and each sequence has an identity of its own, so several readers can be open at once
+ * and each finds its pictures in its own pixels. They share the script object, and with it the
+ * sample table and the counts.
  */
 #include "fake_video_media.h"
 
@@ -22,7 +26,6 @@
 FakeVideoMedia fake;
 Media const kMedia = reinterpret_cast<Media>(uintptr_t{0x7000});
 Movie const kMovie = reinterpret_cast<Movie>(uintptr_t{0x7100});
-GWorldPtr const kWorld = reinterpret_cast<GWorldPtr>(uintptr_t{0x7200});
 
 struct Block {
   char* data = nullptr;  // the master pointer: a Handle points here
@@ -38,8 +41,36 @@
   return it == blocks.end() ? nullptr : it->second.get();
 }
 
-uint8_t* worldPixels = nullptr;
-int32_t worldRowBytes = 0;
+// An off-screen world: the caller's pixels and the step from one row to the next.
+struct World {
+  uint8_t* pixels = nullptr;
+  int32_t rowBytes = 0;
+};
+std::map<GWorldPtr, World> worlds;
+// The handle of the next world. It only grows, so the handle of a disposed world never names a
+// later one.
+uintptr_t nextWorld = 0x7200;
+
+World* FindWorld(GWorldPtr gw) {
+  auto it = worlds.find(gw);
+  return it == worlds.end() ? nullptr : &it->second;
+}
+
+// A decompression sequence: the world it draws into, and the picture size that the script gave
+// when the sequence began.
+struct Sequence {
+  GWorldPtr world = nullptr;
+  int32_t width = 0;
+  int32_t height = 0;
+};
+std::map<ImageSequence, Sequence> sequences;
+// Numbers are not reused either.
+ImageSequence nextSequence = 1;
+
+// The sample that each buffer received last, by the address of its first byte. Only samples
+// delivered in full are entered. An entry can outlive its buffer, because the fake does not see
+// the caller free its own memory; SampleIn allows for that.
+std::map<const void*, int64_t> deliveries;
 // Index of the last sample whose bytes were delivered in full, or -1 when there is none; failed
 // fetches leave it alone.
 int64_t lastHandedOut = -1;
@@ -67,6 +98,55 @@
   }
 }
 
+// Writes a sample into the caller's buffer and remembers where it went.
+void Deliver(int64_t index, uint8_t* out) {
+  FillSample(index, out);
+  deliveries[out] = index;
+  lastHandedOut = index;
+}
+
+// False for -1, and for an index that a shorter table has left behind.
+bool InTable(int64_t index) {
+  return index >= 0 && index < static_cast<int64_t>(fake.samples.size());
+}
+
+// Whether the data is exactly the bytes of that sample.
+bool HoldsSample(int64_t index, const void* data, int32_t dataSize) {
+  if (!InTable(index)) {
+    return false;
+  }
+  std::vector<uint8_t> expected(fake.samples[static_cast<size_t>(index)].bytes);
+  FillSample(index, expected.data());
+  return dataSize == static_cast<int32_t>(expected.size()) &&
+         std::memcmp(data, expected.data(), expected.size()) == 0;
+}
+
+// The sample that the data at this address stands for, or -1 when nothing was fetched.
+int64_t SampleIn(const void* data, int32_t dataSize) {
+  auto it = deliveries.find(data);
+  // The caller may have copied the sample elsewhere; it is then taken for the last one fetched.
+  if (it == deliveries.end()) {
+    return lastHandedOut;
+  }
+  // Such a copy can also lie where an earlier, freed buffer was. Any other mismatch is damage to
+  // the sample that was delivered here, and that sample is the one to report.
+  if (!HoldsSample(it->second, data, dataSize) && HoldsSample(lastHandedOut, data, dataSize)) {
+    return lastHandedOut;
+  }
+  return it->second;
+}
+
+// Fills the sequence's picture with one luma and neutral chroma.
+void Paint(const Sequence& sequence, const World& world, uint8_t luma) {
+  for (int32_t y = 0; y < sequence.height; ++y) {
+    uint8_t* row = world.pixels + y * world.rowBytes;
+    for (int32_t x = 0; x < sequence.width; ++x) {
+      row[2 * x] = luma;
+      row[2 * x + 1] = 128;
+    }
+  }
+}
+
 }  // namespace
 
 void FakeVideoMedia::SetSamples(int count, int64_t sampleDuration, int syncEvery, uint32_t bytes) {
@@ -89,6 +169,9 @@
   // The live counters return to zero but the block map is kept, so handles must be disposed before
   // a reset for the counts to balance.
   fake = FakeVideoMedia{};
+  // Deliveries refer to the sample table that has just gone. Worlds and sequences belong to
+  // readers that may still be open, so they are kept.
+  deliveries.clear();
   lastHandedOut = -1;
 }
 Media FakeVideoMediaHandle() {
@@ -140,12 +223,18 @@
   if (b == nullptr || b->locked || size < 0) {
     return;
   }
+  // A sample fetched into this handle moves with the data, so its delivery is entered again under
+  // the address that holds afterwards.
+  auto delivery = fv::deliveries.extract(b->data);
   char* grown =
       static_cast<char*>(std::realloc(b->data, static_cast<size_t>(std::max<Size>(size, 1))));
   // When realloc fails the old block is still valid, so both data and size stay as they were.
   if (grown != nullptr) {
     b->data = grown;
     b->size = size;
+  }
+  if (!delivery.empty()) {
+    fv::deliveries[b->data] = delivery.mapped();
   }
 }
 void HLock(Handle h) {
@@ -247,13 +336,16 @@
   if (pixelFormat != kYUVSPixelFormat || rowBytes != 2 * bounds->right) {
     return paramErr;
   }
-  fv::worldPixels = static_cast<uint8_t*>(baseAddr);
-  fv::worldRowBytes = rowBytes;
-  *gw = fv::kWorld;
-  return noErr;
-}
-void DisposeGWorld(GWorldPtr) {
+  GWorldPtr world = reinterpret_cast<GWorldPtr>(fv::nextWorld);
+  fv::nextWorld += 0x10;
+  fv::worlds[world] = fv::World{static_cast<uint8_t*>(baseAddr), rowBytes};
+  *gw = world;
+  return noErr;
+}
+void DisposeGWorld(GWorldPtr gw) {
+  // Every call is counted, also one that names no live world.
   ++FakeVideo().worldsDisposed;
+  fv::worlds.erase(gw);
 }
 
 OSErr DecompressSequenceBeginS(ImageSequence* seqID, ImageDescriptionHandle, Ptr, int32_t,
@@ -262,27 +354,41 @@
   if (FakeVideo().sequenceError != noErr) {
     return FakeVideo().sequenceError;
   }
-  if (port != fv::kWorld) {
+  if (fv::FindWorld(port) == nullptr) {
     return paramErr;
   }
-  *seqID = 1;
-  return noErr;
-}
-
-OSErr DecompressSequenceFrameWhen(ImageSequence, Ptr data, int32_t dataSize, CodecFlags,
+  // The size is taken now, so a test can script another one for the next reader while this
+  // sequence goes on drawing pictures that fit its own world.
+  fv::Sequence sequence;
+  sequence.world = port;
+  sequence.width = FakeVideo().width;
+  sequence.height = FakeVideo().height;
+  *seqID = fv::nextSequence++;
+  fv::sequences[*seqID] = sequence;
+  return noErr;
+}
+
+OSErr DecompressSequenceFrameWhen(ImageSequence seqID, Ptr data, int32_t dataSize, CodecFlags,
                                   CodecFlags*, ICMCompletionProcRecordPtr,
                                   const ICMFrameTimeRecord*) {
   fv::FakeVideoMedia& f = FakeVideo();
-  int64_t index = fv::lastHandedOut;
-  if (index < 0) {
+  // An ended sequence, or one whose world is disposed, has no pixels to paint. The call is
+  // refused before anything is recorded.
+  auto sequence = fv::sequences.find(seqID);
+  if (sequence == fv::sequences.end()) {
+    return paramErr;
+  }
+  fv::World* world = fv::FindWorld(sequence->second.world);
+  if (world == nullptr) {
+    return paramErr;
+  }
+  int64_t index = fv::SampleIn(data, dataSize);
+  if (!fv::InTable(index)) {
     return codecErr;
   }
-  std::vector<uint8_t> expected(f.samples[static_cast<size_t>(index)].bytes);
-  fv::FillSample(index, expected.data());
   // Wrong data is only counted and decoding goes on, so the test sees the mismatch in
   // corruptSamples rather than as a codec error.
-  if (dataSize != static_cast<int32_t>(expected.size()) ||
-      std::memcmp(data, expected.data(), expected.size()) != 0) {
+  if (!fv::HoldsSample(index, data, dataSize)) {
     ++f.corruptSamples;
   }
   // Recorded before the scripted failure, so decoded also lists attempts that gave no picture;
@@ -291,19 +397,14 @@
   if (index == f.noPictureAtIndex) {
     return codecErr;
   }
-  uint8_t luma = fv::LumaOfSample(index);
-  for (int32_t y = 0; y < f.height; ++y) {
-    uint8_t* row = fv::worldPixels + y * fv::worldRowBytes;
-    for (int32_t x = 0; x < f.width; ++x) {
-      row[2 * x] = luma;
-      row[2 * x + 1] = 128;
-    }
-  }
-  return noErr;
-}
-
-OSErr CDSequenceEnd(ImageSequence) {
+  fv::Paint(sequence->second, *world, fv::LumaOfSample(index));
+  return noErr;
+}
+
+OSErr CDSequenceEnd(ImageSequence seqID) {
+  // Counted for every call, as DisposeGWorld does.
   ++FakeVideo().sequencesEnded;
+  fv::sequences.erase(seqID);
   return noErr;
 }
 
@@ -347,8 +448,7 @@
   if (s.bytes > maxDataSize) {
     return notEnoughBufferSpace;
   }
-  fv::FillSample(index, dataOut);
-  fv::lastHandedOut = index;
+  fv::Deliver(index, dataOut);
   return noErr;
 }
 
@@ -385,8 +485,7 @@
     SetHandleSize(dataOut, static_cast<Size>(s.bytes));
   }
   // b->data is read after the resize, which may have replaced it; b itself does not move.
-  fv::FillSample(index, reinterpret_cast<uint8_t*>(b->data));
-  fv::lastHandedOut = index;
+  fv::Deliver(index, reinterpret_cast<uint8_t*>(b->data));
   *size = static_cast<int32_t>(s.bytes);
   *sampleTime = static_cast<TimeValue>(s.decodeTime);
   *durationPerSample = static_cast<TimeValue>(s.duration);
